Several world map editor tests pass even when the fault they name happens. The stamp at the map's corner would not show chips written past the last column. Undo and redo are compared by chip only, never by event. Clicking a placed event is checked by a count that a replaced event also satisfies. Closing never looks at the file, and the settings preview is not checked on OK. Undoing a deletion and clicking twice on one cell are barely covered either. Make these tests fail on such faults, keeping every present expectation and the editor's behaviour.

These tests state more than they verify. Each place I am about to change has a comment or a message that names a fault, next to an expectation that still holds when the fault occurs. The fault is in the tests and not in the editor, so the repair is to make each expectation depend on the thing it talks about.

The clearest case is the stamp at the corner of the 20 x 15 map. The test clicks at (18, 13) with a 4 x 3 pen and then expects Chip(0, 14) to be 0, with the message that nothing wraps to the next row. That would be the right cell if rows lay 20 cells apart. The comment beside Chip says that the pitch is 32, so the pen's overhanging columns would land in the unused end of the same row.

With numbers: cell (20, 13) is at index 13 * 32 + 20 = 436, while cell (0, 14) is at 14 * 32 = 448. The pen was picked up from column 2 and row 7 of a pattern (x + y) % 10, so its third column in the first row is (4 + 7) % 10 = 1. A stamp without a check on the width would write 1 at index 436 and leave index 448 alone. The present expectation passes. A comparison of all the stored cells reports cell (20, 13) as 1 instead of 0.

I considered expecting 0 in the four overhanging cells by name. That fixes this one mistake, but it again relies on guessing where a stray write goes. Comparing the whole stored grid with a copy that has just the four inner cells changed needs no guess. It also makes undo and redo stronger, because the same two copies describe the grid before and after the click.

The comparison belongs in the fixture as GridDifference. It returns text and not a bool, so a failure names the cells with their actual and expected values. It walks m_ChipData by index and derives the column and the row from m_nPitchShift, which is what brings the cells beyond the map's width into view. If the two grids differ in size it says so and compares no cells, since the expected grid could then not be indexed safely.

The history test has a similar blind spot. Each round of its loop changes chip 0 and nothing else, so all the snapshots carry the same events. An Undo that restored the grid and forgot the events would pass, and the final comparison of the list sizes would not notice it. Giving the first event the name of the round lets one string describe both halves. After two undos the state must be "2/2", whereas an Undo that ignores the events would leave "2/4".

I keep the order of the undo and redo calls and the numbers they lead to, and I also read the state after the calls that return false. A step that reports that nothing was restored should leave the map alone, as the header of cWorldMapDoc describes it. The redo lists get the same size comparison that the undo lists already have.

In the popup test, undoing the deletion is checked only by asking whether some event stands at (4, 10). That does not tell whether it is the same event, or whether the others survived. A copy of the map taken just before the command answers both questions, since the equality of cEdWorldMap compares whole records. After the deletion itself, exactly one event fewer is expected.

The same test has a comment saying that a click takes a snapshot even when it replaces an event with an equal one, yet it clicks only once, on a cell that gets its event there. I add the second click. The history holds three steps at most, so its count could stay at three although a snapshot was taken. Emptying it first makes the result readable: one step afterwards, with the map unchanged. The order of the events should stay the same as well, because the event being replaced is the one placed last and PutEvent appends.

For closing, the table of cases predicts the modified flag, and the opening comment explains that "no" leaves it set because nothing was written. Nothing looks at the disk, though. A close that cleared the flag without saving would pass the "yes" case. The file should exist exactly where the flag is expected to be clear, so the existing column of the table is enough and needs no companion. For the failing save I test for a regular file, because the obstacle there is a directory with the same name. Where a file is expected, it is loaded and compared with the map.

In the test of the placing options, the first click should open the editor on the placed event and place nothing. The check is that one event remains. PutEvent removes whatever stands on the cell before it appends, so stamping the template over "placed" also leaves one event. The size is 1 in both situations, but comparing the event with a copy of itself separates them. The runner also counts any dialog as the editor. It should recognise cEventDlg and report anything else. I check the undo count after each cancelled dialog too, so that a snapshot taken too early is caught where it happens.

The settings test keeps the preview's verdict in a variable that outlives the first run. Only the Cancel run is checked, against entry 207, and the OK run with colour 40 overwrites the value unread. I pass the expected palette entry to the helper, reset the verdict before each run and check both. Typing "300" must still show entry 207, and typing "40" must show entry 40. The runner also uses the pointer from DialogOf without testing it, so an unexpected dialog would crash the test program; it should be an ordinary failure. One limit remains: two palette entries with the same colour cannot be told apart this way.

None of this needs a new header or a change outside the tests. The new expectations follow from what the comments and headers already promise, and each present expectation stays or becomes part of a stricter one. The cases most worth pinning down are the overhanging columns of the stamp and the replaced event, because there the present expectation gives the same answer for the right and the wrong result.

@@ -89,6 +89,23 @@
     // Rows lie a power of two apart, not the map's width apart. On the 20-wide map the pitch is 32
     // (shift 5), so cell (18, 13) is at index 13 * 32 + 18 = 434.
     static int Chip(int x, int y) { return WorldMap.m_ChipData[(y << WorldMap.m_nPitchShift) + x]; }
+    // The cells of the grid that differ from `want`, each as "(x, y) is 1, not 0; "; empty when
+    // the two are equal. It walks the stored cells and not the map's width, so it also reports a
+    // write into the unused end of a row, which lies between the last column and the next row.
+    static std::string GridDifference(const cVector<int32_t>& want)
+    {
+        const cVector<int32_t>& grid = WorldMap.m_ChipData;
+        if (grid.size() != want.size())
+            return std::to_string(grid.size()) + " cells, not " + std::to_string(want.size());
+        const size_t pitch = size_t(1) << WorldMap.m_nPitchShift;
+        std::string diff;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (grid[i] != want[i])
+                diff += "(" + std::to_string(i % pitch) + ", " + std::to_string(i / pitch) + ") is " +
+                        std::to_string(grid[i]) + ", not " + std::to_string(want[i]) + "; ";
+        }
+        return diff;
+    }
     // A placed event of `pages` world pages numbered `no`.
     static cEdEvent Event(const char* name, int x, int y, int pages, int no)
     {
@@ -141,23 +158,31 @@
         doc.m_RedoChips.clear();
         doc.m_RedoEvents.clear();
         WorldMap.m_ChipData[0] = v;
-    }
+        // The first event is renamed along with the chip. With the same events in every snapshot,
+        // a step that restored only the chips would go unnoticed.
+        WorldMap.m_Event[0].m_strName = std::to_string(v);
+    }
+    // Chip 0 and the first event's name, which have to move through the history together.
+    auto state = [] { return std::to_string(WorldMap.m_ChipData[0]) + "/" + WorldMap.m_Event[0].m_strName; };
     EXPECT_EQ(doc.UndoCount(), 3);
-    // Chip 0 is now 4. Two undos go over 3 to 2, two redos return to 4 and a third finds nothing.
+    // Both are now 4. Two undos go over 3 to 2, two redos return to 4 and a third finds nothing.
     // Three undos then reach 1, where the history ends.
     EXPECT_TRUE(doc.Undo(WorldMap.m_ChipData, WorldMap.m_Event));
     EXPECT_TRUE(doc.Undo(WorldMap.m_ChipData, WorldMap.m_Event));
-    EXPECT_EQ(WorldMap.m_ChipData[0], 2);
+    EXPECT_EQ(state(), "2/2");
     EXPECT_TRUE(doc.Redo(WorldMap.m_ChipData, WorldMap.m_Event));
     EXPECT_TRUE(doc.Redo(WorldMap.m_ChipData, WorldMap.m_Event));
-    EXPECT_EQ(WorldMap.m_ChipData[0], 4);
+    EXPECT_EQ(state(), "4/4");
     EXPECT_FALSE(doc.Redo(WorldMap.m_ChipData, WorldMap.m_Event));
+    EXPECT_EQ(state(), "4/4") << "a redo that finds nothing leaves the map alone";
     EXPECT_TRUE(doc.Undo(WorldMap.m_ChipData, WorldMap.m_Event));
     EXPECT_TRUE(doc.Undo(WorldMap.m_ChipData, WorldMap.m_Event));
     EXPECT_TRUE(doc.Undo(WorldMap.m_ChipData, WorldMap.m_Event));
-    EXPECT_EQ(WorldMap.m_ChipData[0], 1) << "the oldest state is gone";
+    EXPECT_EQ(state(), "1/1") << "the oldest state is gone";
     EXPECT_FALSE(doc.Undo(WorldMap.m_ChipData, WorldMap.m_Event));
+    EXPECT_EQ(state(), "1/1") << "an undo that finds nothing leaves the map alone";
     EXPECT_EQ(doc.m_UndoEvents.size(), doc.m_UndoChips.size());
+    EXPECT_EQ(doc.m_RedoEvents.size(), doc.m_RedoChips.size());
 }
 
 TEST_F(WorldMapTest, ModesKeepTheirSelectionAndResetWithoutTemplatesHasNoEventPen)
@@ -232,18 +257,29 @@
     EXPECT_EQ(WorldMapDoc.PenChip(2, 3), (5 + 9) % 10);
 
     // At (18, 13) of the 20 x 15 map only the 2 x 2 cells inside are written.
+    // The pen's other two columns would fall on columns 20 and 21, which exist in the 32-cell rows
+    // but not in the map. The pen holds 1, 2 and 2, 3 there, so writing them would show in the
+    // comparison of the whole grid.
+    const cVector<int32_t> before = WorldMap.m_ChipData;
+    cVector<int32_t> stamped = before;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            stamped[((13 + i) << WorldMap.m_nPitchShift) + 18 + j] = WorldMapDoc.PenChip(i, j);
     Click(18, 13);
     EXPECT_EQ(Chip(18, 13), WorldMapDoc.PenChip(0, 0));
     EXPECT_EQ(Chip(19, 14), WorldMapDoc.PenChip(1, 1));
     EXPECT_EQ(Chip(0, 14), 0) << "nothing wraps to the next row";
+    EXPECT_EQ(GridDifference(stamped), "") << "nothing outside the 2 x 2 cells is written";
     EXPECT_TRUE(SysWnd().IsMenuItemEnabled(w->m_hWnd, ID_WM_UNDO));
 
     // The stamped chip is (2 + 7) % 10 = 9 while the cell held 0 before, so undo and redo each
     // leave a visible difference.
     MapCommand(ID_ACC_UNDO);
     EXPECT_EQ(Chip(18, 13), 0);
+    EXPECT_EQ(GridDifference(before), "");
     MapCommand(ID_ACC_REDO);
     EXPECT_EQ(Chip(18, 13), WorldMapDoc.PenChip(0, 0));
+    EXPECT_EQ(GridDifference(stamped), "");
 
     MapCommand(ID_ACC_SAVE);
     EXPECT_FALSE(StageDoc.m_bWorldMapModified);
@@ -318,17 +354,27 @@
     // Delete through the popup, then undo brings it back.
     Mouse(WM_MOUSEMOVE, 4, 10, 0);
     w->ShowPopup();
+    const cEdWorldMap undeleted = WorldMap;
     MapCommand(ID_WM_DELETE_EVENT);
     EXPECT_FALSE(WorldMap.IsEventAt(4, 10));
+    EXPECT_EQ(WorldMap.m_Event.size(), undeleted.m_Event.size() - 1) << "the other events stay";
     MapCommand(ID_WM_UNDO);
     EXPECT_TRUE(WorldMap.IsEventAt(4, 10));
-
-    // The pen places the selected template; a click snapshots even when
-    // it only replaces the event with an equal one.
+    EXPECT_TRUE(WorldMap == undeleted) << "the very same event is back, beside the others";
+
+    // The pen places the selected template.
     Click(12, 3);
     ASSERT_TRUE(WorldMap.IsEventAt(12, 3));
     // The undo has brought back number 3, so with the two pasted events 1 to 4 are in use.
     EXPECT_EQ(WorldMap.GetEventAt(12, 3)->m_Page[0].m_nWorldNo, 5) << "the smallest free number";
+
+    // A click snapshots even when it only replaces the event with an equal one. The history is
+    // emptied first, because a full one keeps its count of three when a snapshot is added.
+    const cEdWorldMap placedOnce = WorldMap;
+    WorldMapDoc.ClearHistory();
+    Click(12, 3);
+    EXPECT_TRUE(WorldMap == placedOnce);
+    EXPECT_EQ(WorldMapDoc.UndoCount(), 1);
 }
 
 TEST_F(WorldMapTest, ClosingAsksAndAFailedSaveKeepsTheWindowAndTheFlag)
@@ -362,6 +408,14 @@
         m_Platform.DispatchPosted();
         EXPECT_EQ(!cNativeWnd::IsLiveWnd(Map()->m_hWnd), c.bClosed);
         EXPECT_EQ(StageDoc.m_bWorldMapModified != 0, c.bModified);
+        // The flag may be clear only when the map really is on the disk, so the file is looked at
+        // too. The directory that blocks a save is not a regular file.
+        EXPECT_EQ(fs::is_regular_file(fs::path("data") / "WorldMap.dat"), !c.bModified);
+        if (!c.bModified) {
+            cEdWorldMap saved;
+            ASSERT_TRUE(saved.LoadFile(ProjectPath(kPathWorldMap)));
+            EXPECT_TRUE(saved == WorldMap);
+        }
         if (c.bClosed) {
             EXPECT_EQ(g_nEditMode, 0);
         }
@@ -517,20 +571,30 @@
     // The answer is captured by reference, so changing the variable between clicks decides how the
     // next dialog ends.
     m_Platform.SetModalRunner([&](HWND dlg) {
+        if (!DialogOf<cEventDlg>(dlg)) {
+            ADD_FAILURE() << "a dialog other than the event editor opened";
+            return 0;
+        }
         ++opened;
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(answer ? IDC_EVENT_OK : IDC_EVENT_CANCEL), BN_CLICKED), 0);
+        Press(dlg, answer ? IDC_EVENT_OK : IDC_EVENT_CANCEL);
         return 0;
     });
-    // On a placed event: the editor opens on it and nothing is placed.
+    // On a placed event: the editor opens on it and nothing is placed. Stamping the template over
+    // the event would also leave one event, so the event itself is compared.
+    const cEdEvent placed = WorldMap.m_Event[0];
     Click(2, 2);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(WorldMap.m_Event.size(), 1u);
+    ASSERT_EQ(WorldMap.m_Event.size(), 1u);
+    EXPECT_TRUE(WorldMap.m_Event[0] == placed) << "the placed event is not replaced";
+    EXPECT_EQ(WorldMapDoc.UndoCount(), 0);
     // On an empty cell: placed only on OK.
     Click(5, 5);
     EXPECT_FALSE(WorldMap.IsEventAt(5, 5));
+    EXPECT_EQ(WorldMapDoc.UndoCount(), 0);
     answer = 1;
     Click(5, 5);
     EXPECT_TRUE(WorldMap.IsEventAt(5, 5));
+    EXPECT_EQ(WorldMap.m_Event.size(), 2u);
     // One dialog for the placed event, one cancelled and one confirmed on the empty cell.
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(WorldMapDoc.UndoCount(), 1) << "only the OK took a snapshot";
@@ -555,31 +619,40 @@
     ASSERT_EQ(WorldMapDoc.UndoCount(), 1);
     const cEdWorldMap before = WorldMap;
     std::string preview;
-    auto run = [&](int button, const char* colour) {
-        // The runner stays installed after this helper returns, so the button and the colour are
+    // `entry` is the palette entry the preview has to show for the typed colour.
+    auto run = [&](int button, const char* colour, int entry) {
+        // Without this the result of an earlier run would stand in for a dialog that never opened.
+        preview = "no dialog";
+        // The runner stays installed after this helper returns, so the helper's arguments are
         // captured by value.
-        m_Platform.SetModalRunner([&, button, colour](HWND dlg) {
+        m_Platform.SetModalRunner([&, button, colour, entry](HWND dlg) {
             auto* d = DialogOf<cWorldMapSettingDlg>(dlg);
+            if (!d) {
+                ADD_FAILURE() << "a dialog other than the settings opened";
+                return 0;
+            }
             GetDlgItem(dlg, IDC_WMSET_WIDTH)->SetText("20");
             GetDlgItem(dlg, IDC_WMSET_HEIGHT)->SetText("15");
             GetDlgItem(dlg, IDC_WMSET_COLOR)->SetText(colour);
             SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDC_WMSET_COLOR), EN_CHANGE), 0);
             const uint8_t* px = d->m_cgPreview.m_Ctrl.m_Back.Bits8();
-            const RGBQUAD& q = GetGdiPalette()[207];
-            // Compares the preview's first pixel, read before any button is pressed, with palette
-            // entry 207. A missing surface counts as "other".
-            preview = px && px[0] == q.rgbBlue && px[1] == q.rgbGreen && px[2] == q.rgbRed ? "207" : "other";
+            const RGBQUAD& q = GetGdiPalette()[entry];
+            // Compares the preview's first pixel, read before any button is pressed, with the
+            // expected palette entry. A missing surface counts as "other".
+            const bool same = px && px[0] == q.rgbBlue && px[1] == q.rgbGreen && px[2] == q.rgbRed;
+            preview = same ? std::to_string(entry) : "other";
             Press(dlg, button);
             return 0;
         });
         MapCommand(ID_WM_SETTINGS);
     };
-    run(IDC_WMSET_CANCEL, "300");
+    run(IDC_WMSET_CANCEL, "300", 207);
     EXPECT_EQ(preview, "207") << "a colour typed past the range shows the last colour";
     EXPECT_TRUE(WorldMap == before) << "Cancel changes nothing";
     EXPECT_EQ(WorldMapDoc.UndoCount(), 1);
 
-    run(IDC_WMSET_OK, "40");
+    run(IDC_WMSET_OK, "40", 40);
+    EXPECT_EQ(preview, "40") << "a colour inside the range shows itself";
     EXPECT_EQ(WorldMap.m_nWidth, 20);
     EXPECT_EQ(WorldMap.m_nHeight, 15);
     EXPECT_EQ(WorldMap.m_nStartX, 19);
